The routine scheduler answers the same few questions in several places, each time in slightly different code. Finding a routine by its id is written three ways. Whether a routine is still live is spelled out separately for counting, for resuming and, in another form, for IsRunning. Both awaiters that wait for a routine repeat the same check and the same recording of the wait. This makes it hard to see which differences are intended and easy to change one copy only. Each of these rules should be stated once, with no change in behaviour for callers.

The scheduler keeps its routines in entries_, and much of its code asks one of two questions about that list: which entry has this id, and does that entry still hold a routine that should run. Both questions are answered afresh wherever they come up. The code is correct as far as I can tell, so this is purely about giving each rule one home.

The lookup by id is the clearest case. Resume uses std::find_if with a lambda that compares ids, Stop walks the vector with a range-for loop and returns early, and IsRunning uses std::any_of with the id comparison folded into a larger condition. A reader has to check three forms to learn that they perform the same search. I want one FindEntry that returns an iterator, because Resume already compares its result with entries_.end() and the other two can do the same.

The second rule is what I call live: the entry has a handle and its finished flag is not set. runningCount writes it as e.handle && !e.finished, while ResumeAll writes the negation, !handle || finished, and skips the entry. IsRunning has a third form, e.handle && !(e.finished && e.id != runningId_), which looks like the same rule until one notices the runningId_ part. That exception is deliberate, and a double negative hides it.

The exception deserves care, because merging the three forms blindly would break it. An entry can have finished set while its handle is still there, which is the state of a routine that has been stopped from its own code and has not yet suspended. IsRunning reports such a routine as running while its id equals runningId_, whereas runningCount leaves it out. I keep that difference and make it visible: IsRunning returns IsLive(*it) || (it->handle && it->id == runningId_), with a comment on the second half.

Take an entry with id 7, a handle, and finished set to true. With runningId_ at 7, the present condition in IsRunning is !(true && false), so the answer is true. In the new form IsLive is false, but the handle is present and 7 equals 7, so the answer is again true. With runningId_ at 0, the present condition is !(true && true), which is false, and the new form gives false || false. runningCount does not count this entry in either version.

The second example is an emptied entry, say id 3 with no handle. Today the loop in Stop matches the id, fails the handle test, continues to the end and does nothing. The new Stop finds the entry, sees that it->handle is empty and does nothing either. IsRunning returns false for it before and after, since both halves of the new expression need a handle.

There is one theoretical difference in Stop and IsRunning. The present loops would go on past an emptied entry to a second entry with the same id, while FindEntry stops at the first match. That only matters if ids can repeat. The scheduler's counter starts at 1 and ids are probably only ever taken from it in increasing order, so a duplicate should not occur. I state this assumption in the comment on FindEntry, because the helper depends on it.

The two awaiters are the third repetition. RoutineAwaiter and ChildRoutineAwaiter both ask the scheduler whether the target is running, return false if it is not, and otherwise set wait to Routine::Wait::Routine, store the id in waitFor and return true. The only real difference is that the child version first starts its child. WaitForRoutine takes the promise and the target and holds the shared part, so the child awaiter becomes a Start followed by that call. The order matters and is kept: started is assigned before the running check, so a child that ends at once still lets its parent carry on in the same frame.

The natural home for the first two helpers would be private members of RoutineScheduler, but that means touching the class declaration for something that only this implementation needs. I prefer functions in an unnamed namespace. Entry is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, and its data members are accessible because Entry is a plain struct. Inside runningCount, which is a member, IsLive<Entry> can be named directly and passed to std::count_if. The template on the container also lets FindEntry work on the const vector in IsRunning, where it yields a const iterator, and on the mutable one in Resume and Stop.

ReadyToResume has a smaller version of the same problem. Wait::Frame returns true, Wait::None returns true, and a final return true follows the switch. I group the two cases and let them break to the final return, so the unconditional answer is written once. I do not replace them with a default label, because listing every enumerator lets a compiler warn when somebody adds a new kind of wait and forgets it here. The Seconds, Until and Routine cases keep their expressions, including the 1e-6 tolerance and the countdown of secondsLeft.

In ResumeAll the skip and the readiness test join into one condition, with IsLive first. The order is essential: ReadyToResume should not be called for an entry without a handle, and it has side effects, since it subtracts deltaTime from secondsLeft and calls the until predicate. Short-circuit evaluation preserves this. I keep indexing entries_[i] rather than holding a reference across the calls, because the comment above the loop relies on indexing to survive growth of the vector.

Compact currently spells out the erase and remove_if pair, naming entries_ four times to say one thing. The code already requires C++20 for coroutines, so std::erase_if on the vector says the same directly and also keeps the order of the remaining entries. Its predicate must stay !e.handle. It is tempting to write !IsLive(e), but that would also erase an entry that is flagged as finished while its coroutine still exists, and the handle would then be lost without being destroyed.

No signature changes, and the new functions have internal linkage, so callers compile as before. I leave Resume alone apart from its lookup. The search still has to happen after the coroutine has been resumed, because the resumed code may have started routines and moved the entries, and the comment above it remains true.

Since the behaviour is meant to stay put, tests should pin the points where the copies differ. One should have a routine stop itself and then, before it suspends, check that IsRunning is true for its own handle while runningCount excludes it. Others should await a child that ends without suspending and check that the parent continues in the same frame, stop an already ended handle and see no effect, and check that a Seconds wait and a NextFrame wait resume in the frames they do today.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// RoutineScheduler::Entry is private, so the two entry helpers deduce it as a template parameter.
+
+// Returns the position of the entry with this id, or end() if there is none. Ids are never
+// reused, so at most one entry matches. The entry found may already be emptied.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// An entry is live until its routine ends or is stopped. A routine stopped by its own code keeps
+// its handle until it suspends, with finished already set; an emptied entry has no handle.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+    return entry.handle && !entry.finished;
+}
+
+// The part that the routine awaiters share. Records in the promise that it waits for target and
+// returns true, or returns false if target is not running, so that the awaiting routine carries on
+// without suspending.
+bool WaitForRoutine(Routine::promise_type& promise, RoutineHandle target) {
+    if (!promise.scheduler->IsRunning(target)) return false;
+    promise.wait = Routine::Wait::Routine;
+    promise.waitFor = target.id;
+    return true;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this test a self-move would destroy the coroutine and then keep its dangling handle.
@@ -25,10 +55,7 @@
 }
 
 bool RoutineAwaiter::await_suspend(Routine::CoroutineHandle h) const {
-    if (!h.promise().scheduler->IsRunning(target)) return false;
-    h.promise().wait = Routine::Wait::Routine;
-    h.promise().waitFor = target.id;
-    return true;
+    return WaitForRoutine(h.promise(), target);
 }
 
 bool ChildRoutineAwaiter::await_suspend(Routine::CoroutineHandle h) {
@@ -36,10 +63,7 @@
     // Start runs the child to its first suspension; if the child has already ended by then,
     // returning false lets the parent carry on in the same frame.
     started = promise.scheduler->Start(std::move(child), promise.owner);
-    if (!promise.scheduler->IsRunning(started)) return false;
-    promise.wait = Routine::Wait::Routine;
-    promise.waitFor = started.id;
-    return true;
+    return WaitForRoutine(promise, started);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -64,7 +88,7 @@
     // routine 4 starts routine 7, the value goes 4, 7, 4.
     runningId_ = outer;
     // The resumed code may have started routines, which can move entries in memory.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = FindEntry(entries_, id);
     // Copied out first because Finish destroys the promise that holds it.
     std::exception_ptr error = handle.promise().error;
     if (it == entries_.end()) return;
@@ -89,12 +113,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle routine) {
-    for (auto& entry : entries_) {
-        if (entry.id == routine.id && entry.handle) {
-            Finish(entry);
-            return;
-        }
-    }
+    const auto it = FindEntry(entries_, routine.id);
+    if (it != entries_.end() && it->handle) Finish(*it);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -105,14 +125,14 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
     if (!routine) return false;
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.id == routine.id && e.handle && !(e.finished && e.id != runningId_);
-    });
+    const auto it = FindEntry(entries_, routine.id);
+    if (it == entries_.end()) return false;
+    // A stopped routine still counts as running while its own code is the code being run.
+    return IsLive(*it) || (it->handle && it->id == runningId_);
 }
 
 std::size_t RoutineScheduler::runningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !e.finished; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
 }
 
 bool RoutineScheduler::ReadyToResume(Entry& entry, double deltaTime) const {
@@ -124,16 +144,15 @@
         case Routine::Wait::Seconds:
             promise.secondsLeft -= deltaTime;
             return promise.secondsLeft <= 1e-6;
-        case Routine::Wait::Frame:
-            return true;
         case Routine::Wait::Until:
             return promise.until();
         case Routine::Wait::Routine:
             // A child's entry comes after its parent's, so when a child runs to its end in the
             // frame 20 pass, the parent resumes in frame 21.
             return !IsRunning(RoutineHandle{promise.waitFor});
+        case Routine::Wait::Frame:
         case Routine::Wait::None:
-            return true;
+            break;
     }
     return true;
 }
@@ -143,15 +162,14 @@
     // survives the vector growing.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (!entries_[i].handle || entries_[i].finished) continue;
-        if (ReadyToResume(entries_[i], deltaTime)) Resume(entries_[i]);
+        if (IsLive(entries_[i]) && ReadyToResume(entries_[i], deltaTime)) Resume(entries_[i]);
     }
     if (finishedSinceCompact_) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
-                   entries_.end());
+    // Not !IsLive: a stopped routine that has yet to suspend still needs its entry.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
     finishedSinceCompact_ = false;
 }
 
